When a test runs past its time, the stacks of all threads are printed only once. One set shows where the threads are, but not whether they move, so a deadlock looks the same as slow work. Let me set BRYM_TEST_STACKS_EVERY to a number of seconds, so that a test, or another watched stretch, that goes on gets its stacks printed again at that interval. Each repeat should be numbered and state the time passed, and the number of prints per stretch should be limited. With the variable unset or 0, the output should stay as it is today.

The watch currently gives each stretch of the program one deadline. When it passes, watch() copies test_, resets deadline_ and calls printAllStacks with seconds_. The comment on the reset says "once per stretch", and the lines that follow bear it out: after the print the lock is taken again and nothing there sets a new deadline. Only started() does that, when the next stretch begins.

One set of stacks answers where each thread is, which is often enough for a plain deadlock. It does not tell whether a thread is stuck there. A thread seen inside a loop or a long query may be spinning forever, or it may be making steady progress on a slow machine. Two or three sets taken some seconds apart settle this, because stuck threads show the same frames each time and slow ones usually do not.

I want this as an option that is off by default. Every further print makes the log longer and interrupts the program again, and most failures do not need it. An environment variable fits, since the first delay already comes from BRYM_TEST_STACKS_AFTER. The body of allowedSeconds() is nearly what the second variable needs, so I move the reading into secondsFrom(), which takes the variable's name and a fallback. allowedSeconds() keeps its fallback of kDefaultSeconds, and repeatSeconds() reads BRYM_TEST_STACKS_EVERY with a fallback of 0. Text that is not a number becomes 0 through atoi, as before, which for the new variable means no repeats.

The simplest way to repeat would be a loop inside printAllStacks that sleeps between two runs of gdb. I reject it because the watching thread would then sleep through the start of the next stretch and go on printing under the old name. The deadline mechanism already notices a new stretch, through the check that deadline_ still equals the deadline waited for. Setting a further deadline in watch() lets the repeats use that same check.

The delicate moment is right after the print. The lock is released while gdb runs, so the slow test may finish in that time and started() may store a deadline for the next stretch. If watch() then wrote its own deadline without looking, the new stretch would be reported far too early. Since watch() resets deadline_ before it unlocks, an empty deadline_ after relocking means that no stretch has begun in the meantime. The further deadline is therefore set only when deadline_ is still empty.

I count the interval from the end of the print, not from the previous deadline. gdb stops the program while it is attached, so that time says nothing about progress. If gdb needed longer than the interval, counting from the old deadline would also make the next one due at once, and the program would hardly run between two prints. Counted from the end, the program always gets the full interval to move.

The message needs care, because it says how long the stretch has been running. Passing seconds_ is right for the first print but would be wrong for all later ones. I therefore store the start of the stretch in began_ and report the distance from began_ to the deadline that has just passed. started() computes the first deadline as began_ plus seconds_, so the first report still gives exactly seconds_, even if the watching thread wakes up a little late. Later reports give the time passed in whole seconds, rounded down.

Later prints should also be easy to tell apart in a long log. The counter prints_ goes back to 0 in started() and is raised before each print. From the second print on, the opening and closing lines both carry " (print 2)" and so on. For the first print that suffix is empty, so both lines read exactly as they do now, and anyone who searches logs for them still finds them.

Take BRYM_TEST_STACKS_AFTER=30 on a test that hangs, and suppose that gdb needs 3 s each time. Today the stacks come at 30 s, with "still running after 30 s", and nothing more follows for that test. With BRYM_TEST_STACKS_EVERY=20 as well, the first print is the same and ends at 33 s. The second is due at 53 s and says "still running after 53 s" and "(print 2)", and the third is due at 76 s. With the second variable unset or 0, every_ is 0, no further deadline is set, and the result is today's single print.

There also has to be a limit. Under ctest the timeout of 120 s ends the program anyway, but a test program started by hand may hang for hours, and an interval of a few seconds would then fill the terminal. I set kMostPrints to 5, counting the first print, which is ample for comparing stacks. A new stretch starts counting afresh. I keep this a constant, because a third variable would be more to explain than it is worth.

The default first delay of 100 s leaves only about 20 s before ctest's timeout, so a long interval alone would never be reached there. I do not want to lower the default when repeats are on, because one setting would then silently change another. The comment at the top should say instead that BRYM_TEST_STACKS_AFTER usually has to be lowered too. Setting that variable to 0 still turns everything off, since the Watch is only created when seconds is above 0.

A check of this would run a small test program with a test that sleeps, using short values such as 1 for both variables. It should find one unnumbered print, then numbered ones with growing times, and no more than five for that test. A second run without the new variable should show a single print with the present wording. The case most worth pinning down is a test that ends shortly after its first print: the following stretch must get its whole allowance, and its first report must carry no number.

@@ -9,6 +9,14 @@
 // BRYM_TEST_STACKS_AFTER seconds before the stacks are printed, by default kDefaultSeconds:
 // a little under ctest's timeout of a test, so that gdb has time to attach while the
 // program still hangs. 0 turns it off.
+//
+// One print shows where the threads are, not whether they move. If BRYM_TEST_STACKS_EVERY
+// is set to a number of seconds, the stacks of a stretch that goes on are printed again
+// whenever that many seconds have passed since the last print ended, up to kMostPrints
+// prints for a stretch. Threads that stand in the same place each time are probably stuck,
+// the others are only slow. Unset or 0, the stacks are printed once for a stretch. Under
+// ctest, BRYM_TEST_STACKS_AFTER usually has to be lowered as well, so that the further
+// prints come before the timeout.
 
 #include <gtest/gtest.h>
 
@@ -29,22 +37,40 @@
 namespace {
 
 constexpr int kDefaultSeconds = 100; // ctest's timeout of a test is 120 s
+constexpr int kMostPrints = 5; // for one stretch, the first print included
 
 using Clock = std::chrono::steady_clock;
 
-int allowedSeconds()
+// The seconds an environment variable gives, or the fallback where it is unset or empty.
+int secondsFrom(const char *variable, int fallback)
 {
-    const char *text = std::getenv("BRYM_TEST_STACKS_AFTER");
+    const char *text = std::getenv(variable);
     if (!text || !*text)
-        return kDefaultSeconds;
+        return fallback;
     return std::atoi(text);
 }
 
-// Runs gdb on this process and waits for it; its output goes to standard error.
-void printAllStacks(const std::string &stretch, int seconds)
+// How long a stretch may take before its stacks are printed; not above 0: never printed.
+int allowedSeconds()
 {
-    std::fprintf(stderr, "\n*** %s: still running after %d s; the stacks of all threads follow ***\n",
-                 stretch.c_str(), seconds);
+    return secondsFrom("BRYM_TEST_STACKS_AFTER", kDefaultSeconds);
+}
+
+// How long after a print the stacks are printed again; not above 0: printed only once.
+int repeatSeconds()
+{
+    return secondsFrom("BRYM_TEST_STACKS_EVERY", 0);
+}
+
+// Runs gdb on this process and waits for it; its output goes to standard error. The prints
+// of a stretch are counted from 1; those after the first show their number.
+void printAllStacks(const std::string &stretch, int seconds, int print)
+{
+    std::string number;
+    if (print > 1)
+        number = " (print " + std::to_string(print) + ")";
+    std::fprintf(stderr, "\n*** %s: still running after %d s; the stacks of all threads follow%s ***\n",
+                 stretch.c_str(), seconds, number.c_str());
     std::fflush(stderr);
     std::fflush(stdout);
     // Where a security module limits tracing to a process's ancestors, let gdb in.
@@ -63,7 +89,7 @@
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
     }
-    std::fprintf(stderr, "*** end of the stacks (%s) ***\n", stretch.c_str());
+    std::fprintf(stderr, "*** end of the stacks (%s)%s ***\n", stretch.c_str(), number.c_str());
     std::fflush(stderr);
 }
 
@@ -71,7 +97,8 @@
 // destroyed: the thread watching may outlive main's return.
 class Watch {
 public:
-    explicit Watch(int seconds) : seconds_(seconds) {}
+    // The seconds until a stretch's first print, and from each print to the next (0: no next).
+    Watch(int seconds, int every) : seconds_(seconds), every_(every) {}
 
     // A stretch of the program begins (what it is, for the report).
     void started(const std::string &stretch)
@@ -79,7 +106,9 @@
         {
             std::lock_guard lock(mutex_);
             test_ = stretch;
-            deadline_ = Clock::now() + std::chrono::seconds(seconds_);
+            prints_ = 0;
+            began_ = Clock::now();
+            deadline_ = began_ + std::chrono::seconds(seconds_);
             if (!running_) {
                 running_ = true;
                 std::thread([this] { watch(); }).detach();
@@ -101,18 +130,27 @@
                 || deadline_ != deadline)
                 continue; // another stretch began
             const std::string test = test_;
-            deadline_.reset(); // once per stretch
+            const int print = ++prints_;
+            // Up to the deadline, not up to now: exactly seconds_ for the first print.
+            const auto passed = std::chrono::duration_cast<std::chrono::seconds>(deadline - began_);
+            deadline_.reset(); // set during the print only if another stretch begins
             lock.unlock();
-            printAllStacks(test, seconds_);
+            printAllStacks(test, static_cast<int>(passed.count()), print);
             lock.lock();
+            // Counted from the end of the print: gdb stops the program while it is attached.
+            if (every_ > 0 && print < kMostPrints && !deadline_)
+                deadline_ = Clock::now() + std::chrono::seconds(every_);
         }
     }
 
     const int seconds_;
+    const int every_;
     std::mutex mutex_;
     std::condition_variable changed_;
+    Clock::time_point began_; // the stretch running now
     std::optional<Clock::time_point> deadline_;
     std::string test_;
+    int prints_ = 0; // of the stretch running now
     bool running_ = false;
 };
 
@@ -139,7 +177,7 @@
 const bool registered = [] {
     const int seconds = allowedSeconds();
     if (seconds > 0) {
-        auto *watch = new Watch(seconds);
+        auto *watch = new Watch(seconds, repeatSeconds());
         watch->started("the program's start");
         ::testing::UnitTest::GetInstance()->listeners().Append(new Listener(watch));
     }
